The gauge tells its speed in words only to a screen reader. A mouse user has to judge it from the needle, which is held at its stops for speeds past them. Resting the mouse on a gauge that shows a needle should give the speed in km/h, and an open tip should follow the speed. A gauge put back to a plain picture should tell no speed, including to a screen reader.

`drawNeedle` already puts the speed into words when it changes: it builds a text such as "120 km/h" and hands it to `setAccessibleDescription`. That text reaches assistive software, but someone looking at the window gets only the needle. `GaugeScale` cuts the needle angle to whole degrees and holds it between 57 and 302, so speeds well past the top, such as 260 and 300, probably look identical. The exact value is known at that point, and a tooltip is the natural way to offer it without painting anything more on the face.

I prefer a tooltip to a number drawn beside the needle, because callers compare and reuse the image that `picture()` returns, and new pixels there would change what they get. The wording should match the description, so both take it from one small function, `speedText`. The tooltip work goes into a free function, `setSpeedTip`, which takes the gauge as a `QWidget&`. It uses only public `QWidget`, `QToolTip` and `QCursor` calls, so the class declaration stays as it is.

Calling `setToolTip` alone is not enough for a moving needle. A tip that is already open keeps its old text, so after a change from 120 to 121 the user would still read "120 km/h" until the tip closes. `setSpeedTip` therefore checks beforehand whether the open tip belongs to this gauge: a tip is visible, the mouse is over the gauge, and the tip's text equals the gauge's current tooltip. Only then does it call `QToolTip::showText` with the new text. The text comparison keeps it from replacing a different tip, for instance one from a widget lying on the gauge.

`setPicture` needs attention as well. Today it sets `m_speed` to -1, which means no needle, but leaves the accessible description alone. After `drawNeedle(face, 120)` followed by `setPicture(face)`, the description still says "120 km/h" although no needle is set. A tooltip would go stale in the same way, so both become empty there. I do this only when `m_speed` is not already -1, so a gauge that has never had a needle keeps any description or tooltip given to it elsewhere. A negative speed also counts as no needle, so it gets an empty tooltip; its description keeps the text it has now, for example "-5 km/h". An empty text passed to `showText` closes the open tip.

A test should call `drawNeedle` with 120 and expect "120 km/h" from both `toolTip()` and `accessibleDescription()`, then call it with 121 and expect both to follow. After `setPicture`, both should be empty. It should also set a tooltip on a fresh gauge, call `setPicture`, and find that tooltip still there. One thing remains to be checked: if the main window gives the visible gauge a tooltip of its own, the speed will replace it at the first needle move.

@@ -2,7 +2,9 @@
 
 #include "ui/main/GaugeFace.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -52,9 +54,36 @@
     setFixedSize(GaugeScale::kSize, GaugeScale::kSize);
 }
 
+namespace {
+
+// The speed in words, for the tooltip and for a screen reader alike.
+QString speedText(int speed) {
+    return QString::number(speed) + QStringLiteral(" km/h");
+}
+
+// Gives the gauge a tooltip with the speed, or none for a negative speed (no needle).
+void setSpeedTip(QWidget& gauge, int speed) {
+    const QString tip = speed < 0 ? QString() : speedText(speed);
+    // An open tip keeps the text it was opened with, so it is shown anew; the text
+    // tells the gauge's own tip from that of a widget lying on it.
+    const bool open = QToolTip::isVisible() && gauge.underMouse()
+                      && QToolTip::text() == gauge.toolTip();
+    gauge.setToolTip(tip);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), tip, &gauge);
+    }
+}
+
+} // namespace
+
 void GaugeCanvas::setPicture(const QImage& picture) {
     m_face = picture;
-    m_speed = -1;
+    // Without a needle there is no speed to tell.
+    if (m_speed != -1) {
+        m_speed = -1;
+        setAccessibleDescription(QString());
+        setSpeedTip(*this, m_speed);
+    }
     update();
 }
 
@@ -75,7 +104,8 @@
     // A screen reader cannot see the needle; it reads the speed instead.
     if (speed != m_speed) {
         m_speed = speed;
-        setAccessibleDescription(QString::number(speed) + QStringLiteral(" km/h"));
+        setAccessibleDescription(speedText(speed));
+        setSpeedTip(*this, speed);
     }
     update();
 }
